The tag bar tests leave several promises of `CTagBar` unchecked. No test replaces the stocks through `setStocks`, marks a stock through `markRecent`, or asks `chipIndexAt` which chip lies at a point. Also untested are a re-add while the bar is full, adding again once room is made, removing a key that is already gone, and one code in two markets. Reordering is only tried with a couple of accepted drops. Please cover these cases, including a drop of each chip onto each other chip, so that a regression in the dialog's result or its recent order is noticed.

`CTagBar` keeps two lists. `stocks()` is the chip order and the dialog's result, while `recentStocks()` holds the keys in the order they were added or last touched, and its last key is where the recommendations start. A mistake in either list changes what the user gets without any visible failure, so both deserve direct checks in every operation that touches them.

The present tests reach the lists through `addStock`, `removeStock`, the close buttons and drops. `setStocks`, which the dialog uses when it opens, and `markRecent` are public operations with a documented effect, yet no test calls them. `chipIndexAt` is probably exercised indirectly by the drops, but its own contract, the first visible chip at a point or `kMaxStocks`, is not stated anywhere in the tests.

I extend the existing tests where the state they build is already the right starting point, and write new ones where a fresh bar makes the case clearer. The full bar, the removal by key and the drops get further steps in place. Replacing the stocks, marking one recent, the market in the key and finding a chip by point each get their own test.

Several of these checks compare the recent order, and the present form spells out a `std::vector<STOCK_DEFINE>` with one `kStocks[n].stock` per element. A small helper, `Keys`, builds the same vector from indexes, so `Keys({1, 2, 0})` says what the longer expression says. I use it for the two existing comparisons as well, because two spellings of one expectation would only distract. It still returns a standard vector, as `Recent` does, so the comparison itself does not change.

For the full bar, the test already has the tip's text in `transcript` after the sixth stock was refused. Re-adding `kStocks[3]` at that point must succeed, because it is a present stock and not a sixth one. An implementation that tested capacity before presence would refuse it and show the tip again. With the right order of tests, 宁山时代 moves to the front and the recent order becomes that of indexes 0, 1, 2, 4, 3.

Reading the transcript again and comparing it with the earlier text is the simplest way to show that no further box appeared. Then I remove `kStocks[0]` and add `kStocks[5]`, the stock that was refused before. It has to be accepted, its name has to be on the last chip, and the last `capacityChanged` value has to be true again. That covers leaving the full state and returning to it.

Removal has a documented peculiarity: `removeStock` signals the change also when nothing was there. The present test removes `kStocks[0]` once and sees one `unCheckStock`. A second identical call should leave the names at 平川银行 and 海陵银行 and the recent keys at indexes 1 and 2, while the signal count goes from 1 to 2. Someone might later add an early return for an absent key, and this check makes that a deliberate decision. I pin `unCheckStock` because it carries the key that was asked for.

The key is the market and the code together. `kStocks[2]` has market 0 and code 000001, so the same code and name under market 1 is another stock. If presence were decided by code or by name, the second `addStock` would merely move the first chip and the bar would hold one stock instead of two. Removing the market 0 stock must then leave the market 1 stock in place. I compare with `sameKey` here, since the names are equal and could not tell the two apart.

For `setStocks` I start from a bar that already holds three stocks, because replacing is the point and an empty bar would also pass with an implementation that appends. With indexes 4, 1, 3 given, both lists must come out in exactly that order, and index 1, which was present before, must stand second again. An empty vector afterwards must empty both lists.

The header does not say whether `setStocks` updates the chips by itself, so I call `refreshChips` before reading their texts. That keeps the expectation to what is promised: once refreshed, the chips show the list. I also fill the vector by appending instead of through a braced list, as the comment above `Recent` says that GCC misreads such a construction for packed keys, and `STOCK_INFO` contains one.

`markRecent` should move a key to the end of the recent order and do nothing to the chips. From the order 0, 1, 2, marking index 0 gives 1, 2, 0. Marking 600036 in market 1 under the name 海陵银行股份 then gives 2, 0, 1, which shows that the key decides. The names and the chip texts must equal those from before, so the other name is not taken over and no chip moves to the front as it would after a re-add.

The drop test ends with chip 0 dropped onto chip 2, after which the dragged name stands at index 2. This fixes the rule that the dragged stock takes the target's index, but off-by-one mistakes tend to appear for neighbours and at the ends. I therefore walk through all twelve ordered pairs of four chips on the same bar and compute each expectation with `QStringList::move`, which follows the same rule. The first pair, 0 onto 1, turns 青川银行, 海陵银行, 宁山时代, 平川银行 into 海陵银行, 青川银行, 宁山时代, 平川银行. An implementation that inserted in front of the target would leave the order as it was. The recent order is compared once more after the loop, since dragging must not touch it.

For the hit test I use the geometry of the shown chips and avoid fixed pixels, so the checks do not depend on text widths. The centre and both opposite corners of each chip must return its index, because a `QRect` includes its `bottomRight`. One pixel beyond the right edge lies in the gap or in free space, so it must return `kMaxStocks`. Finally I remove the fourth stock and ask for its old centre. Nothing shifts into that place, because it was the last chip, so a hidden chip that still answered would be exposed.

None of this needs a change in the bar, and each expectation rests on the header's contract or on behaviour that the existing tests already establish. I also update the comment at the top of the file, since its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The tag bar of the add-stocks dialog on the offscreen platform: capacity and its signals,
-// re-adds by key, closing chips, reordering by (synthetic) drops, the flow layout's height, and
-// a picture of a full bar.
+// re-adds and removals by key, replacing the stocks, the recent order, closing chips, reordering
+// by (synthetic) drops, finding chips by point, the flow layout's height, and a picture of a
+// full bar.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,13 @@
 // The recent keys as a standard vector (GCC misreads QVector's list construction of packed keys).
 std::vector<STOCK_DEFINE> Recent(const CTagBar& bar) {
   return std::vector<STOCK_DEFINE>(bar.recentStocks().begin(), bar.recentStocks().end());
+}
+
+// The keys of kStocks at `indexes`, in that order, to compare with Recent.
+std::vector<STOCK_DEFINE> Keys(std::initializer_list<int> indexes) {
+  std::vector<STOCK_DEFINE> keys;
+  for (const int index : indexes) keys.push_back(kStocks[index].stock);
+  return keys;
 }
 
 QStringList ChipTexts(const CTagBar& bar) {
@@ -119,6 +127,17 @@
   EXPECT_TRUE(transcript.contains("\"caption\":\"提示\"")) << transcript.toStdString();
   EXPECT_TRUE(transcript.contains("仅支持添加最多5个股票，请删除后重试。")) << transcript.toStdString();
 
+  // A present stock still moves to the front of the full bar, without the tip.
+  EXPECT_TRUE(bar.addStock(kStocks[3]));
+  EXPECT_EQ(Names(bar), (QStringList{"宁山时代", "青川银行", "海陵银行", "平川银行", "艾融北方"}));
+  EXPECT_EQ(Recent(bar), Keys({0, 1, 2, 4, 3}));
+  // With one stock gone the refused one finds room, and the bar is full again.
+  bar.removeStock(kStocks[0]);
+  EXPECT_TRUE(bar.addStock(kStocks[5]));
+  EXPECT_EQ(ChipTexts(bar).last(), kStocks[5].name);
+  EXPECT_TRUE(capacity.last()[0].toBool());
+  EXPECT_EQ(boxes.Transcript(), transcript);
+
   // An empty name is refused without a word.
   CTagBar other;
   EXPECT_FALSE(other.addStock(Stock(1, "600000", "")));
@@ -136,16 +155,68 @@
   EXPECT_EQ(Names(bar), (QStringList{"青川银行股份", "平川银行", "海陵银行"}));
   EXPECT_EQ(ChipTexts(bar), Names(bar));
   EXPECT_EQ(capacity.count(), 0);
-  EXPECT_EQ(Recent(bar), (std::vector<STOCK_DEFINE>{kStocks[1].stock, kStocks[2].stock, kStocks[0].stock}));
+  EXPECT_EQ(Recent(bar), Keys({1, 2, 0}));
 
   // Removal goes by key too, whichever name the caller knows.
   QSignalSpy unchecked(&bar, &CTagBar::unCheckStock);
   bar.removeStock(kStocks[0]);
   EXPECT_EQ(Names(bar), (QStringList{"平川银行", "海陵银行"}));
   EXPECT_FALSE(bar.containsStock(kStocks[0].stock));
-  EXPECT_EQ(Recent(bar), (std::vector<STOCK_DEFINE>{kStocks[1].stock, kStocks[2].stock}));
+  EXPECT_EQ(Recent(bar), Keys({1, 2}));
   ASSERT_EQ(unchecked.count(), 1);
   EXPECT_EQ(unchecked[0][0].value<STOCK_DEFINE>(), kStocks[0].stock);
+
+  // A key that is no longer there leaves both lists alone and is signalled all the same.
+  bar.removeStock(kStocks[0]);
+  EXPECT_EQ(Names(bar), (QStringList{"平川银行", "海陵银行"}));
+  EXPECT_EQ(Recent(bar), Keys({1, 2}));
+  ASSERT_EQ(unchecked.count(), 2);
+  EXPECT_EQ(unchecked[1][0].value<STOCK_DEFINE>(), kStocks[0].stock);
+}
+
+// The market is part of the key: one code and name in two markets are two stocks.
+TEST(TagBar, TheSameCodeInAnotherMarketIsAnotherStock) {
+  CTagBar bar;
+  const STOCK_INFO& shenzhen = kStocks[2];
+  const STOCK_INFO shanghai = Stock(1, "000001", shenzhen.name);
+  EXPECT_TRUE(bar.addStock(shenzhen));
+  EXPECT_FALSE(bar.containsStock(shanghai.stock));
+  EXPECT_TRUE(bar.addStock(shanghai));
+  ASSERT_EQ(bar.stocks().size(), 2);
+  EXPECT_TRUE(bar.stocks()[0].sameKey(shenzhen.stock));
+  EXPECT_TRUE(bar.stocks()[1].sameKey(shanghai.stock));
+  bar.removeStock(shenzhen);
+  EXPECT_FALSE(bar.containsStock(shenzhen.stock));
+  EXPECT_TRUE(bar.containsStock(shanghai.stock));
+}
+
+TEST(TagBar, SettingTheStocksReplacesBothListsInOrder) {
+  CTagBar bar;
+  for (int i = 0; i < 3; ++i) bar.addStock(kStocks[i]);
+  QVector<STOCK_INFO> opening;
+  for (const int index : {4, 1, 3}) opening << kStocks[index];
+  bar.setStocks(opening);
+  bar.refreshChips();
+  EXPECT_EQ(Names(bar), (QStringList{"艾融北方", "海陵银行", "宁山时代"}));
+  EXPECT_EQ(ChipTexts(bar), Names(bar));
+  EXPECT_EQ(Recent(bar), Keys({4, 1, 3}));
+
+  bar.setStocks(QVector<STOCK_INFO>());
+  EXPECT_TRUE(bar.stocks().isEmpty());
+  EXPECT_TRUE(bar.recentStocks().isEmpty());
+}
+
+TEST(TagBar, MarkingAStockRecentLeavesTheChipsAlone) {
+  CTagBar bar;
+  for (int i = 0; i < 3; ++i) bar.addStock(kStocks[i]);
+  const QStringList before = Names(bar);
+  bar.markRecent(kStocks[0]);
+  EXPECT_EQ(Recent(bar), Keys({1, 2, 0}));
+  // The key decides; the other name is not taken over.
+  bar.markRecent(Stock(1, "600036", "海陵银行股份"));
+  EXPECT_EQ(Recent(bar), Keys({2, 0, 1}));
+  EXPECT_EQ(Names(bar), before);
+  EXPECT_EQ(ChipTexts(bar), before);
 }
 
 TEST(TagBar, ClosingAChipShiftsTheOthersAndTheLastShowsTheEmptyTip) {
@@ -202,6 +273,18 @@
   EXPECT_EQ(bar.recentStocks(), recent);
   EXPECT_TRUE(Drop(bar, Number(bar.chip(0)), CentreOf(bar.chip(2))));
   EXPECT_EQ(Names(bar), (QStringList{"青川银行", "海陵银行", "宁山时代", "平川银行"}));
+
+  // Each chip onto each other one takes that one's index.
+  for (int from = 0; from < 4; ++from)
+    for (int to = 0; to < 4; ++to) {
+      if (from == to) continue;
+      QStringList expected = Names(bar);
+      expected.move(from, to);
+      EXPECT_TRUE(Drop(bar, Number(bar.chip(from)), CentreOf(bar.chip(to)))) << from << " onto " << to;
+      EXPECT_EQ(Names(bar), expected) << from << " onto " << to;
+      EXPECT_EQ(ChipTexts(bar), expected) << from << " onto " << to;
+    }
+  EXPECT_EQ(bar.recentStocks(), recent);
 }
 
 // A chip pressed and moved by the start distance with the left button held starts its own drag,
@@ -242,6 +325,22 @@
   EXPECT_EQ(ChipTexts(bar).first(), kStocks[3].name);
 }
 
+TEST(TagBar, APointFindsTheVisibleChipUnderIt) {
+  CShownBar shown(4);
+  CTagBar& bar = shown.bar;
+  for (int i = 0; i < 4; ++i) {
+    const QRect area = bar.chip(i)->geometry();
+    EXPECT_EQ(bar.chipIndexAt(area.center()), i);
+    EXPECT_EQ(bar.chipIndexAt(area.topLeft()), i);
+    EXPECT_EQ(bar.chipIndexAt(area.bottomRight()), i);
+    EXPECT_EQ(bar.chipIndexAt(area.topRight() + QPoint(1, 0)), CTagBar::kMaxStocks) << i;
+  }
+  // The last chip hidden, its old place is free.
+  const QPoint last = CentreOf(bar.chip(3));
+  bar.removeStock(kStocks[3]);
+  EXPECT_EQ(bar.chipIndexAt(last), CTagBar::kMaxStocks);
+}
+
 TEST(TagBar, ChipIdentitiesAreDistinctNonzeroSerials) {
   CTagBar first, second;
   QSet<quint64> seen;
